The sheet family tests leave the lookups half checked. A size that belongs to no family is not asked for, so a lookup that matched too loosely would pass. The name test promises any case but tries one upper-case name, and its only unknown name is "a9999". The A5503SA counts do not try the neighbours 4, 6 and 10. We want these misses covered, every family found by its lower, upper and mixed case name, near-miss selected-icon options refused, and a family without sheet sizes reported, all against the program as it stands.

The lookups over the family table have two halves to their contract: they find what is in the table, and they give nothing for the rest. The header says so for each of them. FamilyOfSheetSize returns nothing for any other size, FindSheetFamily returns nothing for an unknown name, and SheetSizeForCount returns nothing when no sheet holds the count. The present tests lean heavily on the first half, and I want the second half pinned down as firmly.

Sizes are the clearest gap. The first test walks family.sizes and, as its comment says, requires each size to lead back to its own family. That only feeds the lookup sizes that are in the table. A FamilyOfSheetSize that compared the width alone, or accepted a sheet one pixel too tall, could still satisfy such a check as long as the widths did not clash. There is also a quieter weakness: if a family had an empty sizes list, the loop body would not run for it and the test would pass without checking anything. One EXPECT_FALSE on family.sizes.empty() before the loop closes that.

For the misses I could write a handful of wrong sizes by hand. Such a list says little about why those sizes were chosen, and it could become wrong when a family gains a sheet. Instead, I collect every listed width and height together with its neighbours one pixel below and above, and ask about every pairing. The expected answer comes from FamilyListingSize, a small scan of the table that compares both dimensions exactly. It deliberately does not call FamilyOfSheetSize, so the two answers are independent. If a new sheet is added to the table, the expectation follows without any change here.

Take 480 x 86 as an example. A5503SA has sheets of 320 x 86, 480 x 172 and 480 x 258, so this pair joins the width of one sheet to the height of another. Under the present lines nobody asks about it. Under the new lines the scan gives std::nullopt, unless another family happens to list that size, and FamilyOfSheetSize has to agree. A lookup by width alone would answer A5503SA and fail, with "480 x 86" in the message. The pair 480 x 172 is in the same grid and still has to give A5503SA, so the grid checks hits as well as misses. I also ask for 0 x 0 outright, because no real sheet has that size and the answer must be empty whatever the table holds.

The count cases for A5503SA already include 2 and 0 as counts that match no sheet. Neither of them sits directly beside 5, and none lies above 9. I add 4, 6 and 10, all with std::nullopt. A selection that rounded 6 down to the 480 x 172 sheet, or treated 10 as the largest sheet, would then be caught. The comment above the cases names only 2 and 0 as the misses, so it has to be reworded to cover the new ones.

The name test has "AnyCase" in its title, but it looks up only "A5403CA", which is a single spelling of a single family. The table keeps its names in lower case, so for every family I now look up the name as stored, a copy with all letters raised, and a copy with every second character raised. For "a5403ca" these are "a5403ca", "A5403CA" and "a5403Ca". A lookup that accepted only all-lower or all-upper names passes today and would fail on the third spelling. Building the spellings with std::toupper needs <cctype>, and the argument goes through unsigned char, as that function requires.

Unknown names deserve the same care. "a9999" shares only its first letter with a real name, so it would not expose a prefix comparison. I add "a5403c", which is one letter short, "a5403cax", which is one letter too long, and the empty string. All three should give nullptr.

For the options, IsNamedBy compares the whole name exactly against option and alias. The present checks show that the selected-icon kind accepts "--selected" and "--sel". Since a kind holds just those two spellings, any other string must be refused. I try "--sele", "--selected2", "--SELECTED" and "selected". The third one matters most to me, because family names ignore case while option names do not, and somebody could easily make the two alike by accident.

The existing expectations stay in place, and only the test code changes. Every expected value rests on the header's stated contract, on IsNamedBy itself or on values that the tests already require. I use ASSERT_NE before reading found->family, so a failed lookup stops that test with the name in its message rather than dereferencing a null pointer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +19,7 @@
 
 TEST(SheetFamilies, EveryCellOfEverySheetSizeLiesInTheSheetAndNoTwoOverlap) {
     for (const TSheetFamilyInfo& family : SheetFamilies()) {
+        EXPECT_FALSE(family.sizes.empty()) << family.name;
         for (const TSheetSize& size : family.sizes) {
             SCOPED_TRACE(std::string(family.name) + " " + std::to_string(size.width) + " x " +
                          std::to_string(size.height));
@@ -41,15 +43,41 @@
     }
 }
 
+// The family whose own list of sizes has this one, found without asking FamilyOfSheetSize.
+std::optional<TSheetFamily> FamilyListingSize(int width, int height) {
+    for (const TSheetFamilyInfo& family : SheetFamilies())
+        for (const TSheetSize& size : family.sizes)
+            if (size.width == width && size.height == height) return family.family;
+    return std::nullopt;
+}
+
+TEST(SheetFamilies, ASizeThatNoFamilyListsHasNoFamily) {
+    std::set<int> widths;
+    std::set<int> heights;
+    for (const TSheetFamilyInfo& family : SheetFamilies())
+        for (const TSheetSize& size : family.sizes) {
+            widths.insert({size.width - 1, size.width, size.width + 1});
+            heights.insert({size.height - 1, size.height, size.height + 1});
+        }
+    // Most of these pairs mix two sheets or miss one by a pixel, so they belong to no family.
+    for (const int width : widths)
+        for (const int height : heights)
+            EXPECT_EQ(FamilyOfSheetSize(width, height), FamilyListingSize(width, height))
+                << width << " x " << height;
+    EXPECT_FALSE(FamilyOfSheetSize(0, 0).has_value());
+}
+
 TEST(SheetFamilies, TheSheetForACountOfFirstPictures) {
     const TSheetFamilyInfo& a5503sa = SheetFamilyInfo(TSheetFamily::A5503SA);
     struct Case {
         std::size_t count;
         std::optional<std::pair<int, int>> size;
     };
-    // For A5503SA, counts of 1, 5 and 9 pick its three sizes, while 2 and 0 match none of them.
+    // For A5503SA, counts of 1, 5 and 9 pick its three sizes. The other counts match none of them,
+    // even right beside one that does.
     for (const Case& c : {Case{1, {{320, 86}}}, Case{5, {{480, 172}}}, Case{9, {{480, 258}}}, Case{2, std::nullopt},
-                          Case{0, std::nullopt}}) {
+                          Case{0, std::nullopt}, Case{4, std::nullopt}, Case{6, std::nullopt},
+                          Case{10, std::nullopt}}) {
         const std::optional<TSheetSize> size = SheetSizeForCount(a5503sa, c.count);
         EXPECT_EQ(size.has_value(), c.size.has_value()) << c.count;
         if (size && c.size) {
@@ -66,10 +94,31 @@
     ASSERT_NE(FindSheetFamily("A5403CA"), nullptr);
     EXPECT_EQ(FindSheetFamily("A5403CA")->family, TSheetFamily::A5403CA);
     EXPECT_EQ(FindSheetFamily("a9999"), nullptr);
+    // A name cut short, a name with more after it and an empty one are unknown too.
+    for (const char* unknown : {"a5403c", "a5403cax", ""})
+        EXPECT_EQ(FindSheetFamily(unknown), nullptr) << unknown;
+    for (const TSheetFamilyInfo& family : SheetFamilies()) {
+        // One spelling raises every letter, the other only every second character.
+        std::string upper;
+        std::string mixed;
+        for (const char c : family.name) {
+            const char raised = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            mixed += upper.size() % 2 == 0 ? c : raised;
+            upper += raised;
+        }
+        for (const std::string& name : {std::string(family.name), upper, mixed}) {
+            const TSheetFamilyInfo* found = FindSheetFamily(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->family, family.family) << name;
+        }
+    }
     // pictures[1] of A5403CA is its selected-icon kind, which answers to both option spellings.
     const TCellPictureKind& selected = SheetFamilyInfo(TSheetFamily::A5403CA).pictures[1];
     EXPECT_TRUE(selected.IsNamedBy("--selected"));
     EXPECT_TRUE(selected.IsNamedBy("--sel"));
+    // Option names are matched whole and, unlike family names, in their own case.
+    for (const char* other : {"--sele", "--selected2", "--SELECTED", "selected"})
+        EXPECT_FALSE(selected.IsNamedBy(other)) << other;
     // An empty name matches no kind.
     EXPECT_FALSE(SheetFamilyInfo(TSheetFamily::A3012CA).pictures[0].IsNamedBy(""));
 }
